NavigationScene::Build spells out how the dimming background is laid out, coloured and hidden in the middle of wiring the scene together. Those details bury the one ordering rule that matters there: the colour has to be in place before the BlackenManager wakes. Make Build read as assembly steps with that rule easy to see. The built scene must stay exactly as it is today.

Build is mainly a list of wiring steps: create an object, store a pointer to it in scene, move on. The dimming background breaks that pattern. Build creates the "Dimming" object itself, casts its transform to RectTransform, makes four layout calls, adds an Image, sets the colour and deactivates the object. Only two results of all this are stored, scene.backgroundImage and scene.background. The comment that matters to someone reordering Build, about the colour and the BlackenManager's Awake, sits between comments about anchors and about starting hidden, so it is easy to miss.

I move the construction into AddDimmingBackground, a function in the anonymous namespace that already holds the helper for the layers. It takes the layer's root and the colour, and returns the Image. One return value is enough, because the Image is a component of the new object and its transform() is the same transform that scene.background points to now. I could pass the whole NavigationScene and let the helper fill in both fields, but then Build would no longer show where those pointers are set. A private member function would need a header change for something that no caller has to know about.

The comments follow the code they explain. The anchor and centring remarks go into the helper, and the remark about starting hidden becomes part of the helper's own comment. The ordering remark stays in Build, directly above the call, because the constraint is between that call and the BlackenManager created after it. A helper that only builds an image has no reason to know about that constraint.

The order of operations inside the helper has to match the present one. The object is created active, so the Image wakes as soon as it is added, and SetActive(false) comes last. Deactivating the object earlier would change which engine moments the Image receives, so I keep the sequence as it is: layout, Image, colour, deactivation. With a dimmingColor of {0, 0, 0, 0.5}, the present lines give an inactive "Dimming" object under popupRoot with anchors {0, 0} and {1, 1}, a zero size delta and an image alpha of 0.5. The new lines give the same object with the same values, and the alpha is still 0.5 when the BlackenManager is added. With the default colour the alpha is 0.75 in both cases.

Callers see no difference, since the signature of Build and the fields it fills stay the same. A test worth having calls Build with a non-default alpha such as 0.5. It checks that scene.background is the transform of scene.backgroundImage, that its parent is scene.popupRoot, that the object is inactive, and that InitialAlphaValue() on scene.blacken returns 0.5. The last check pins down the ordering rule, because it fails if the colour is ever applied after the BlackenManager wakes. Such a test should pass both before and after this refactoring.

@@ -13,6 +13,23 @@
     GameObject& go = GameObject::CreateWith<RectTransform>(name, &root);
     go.AddComponent<Canvas>().SetSortingOrder(sortingOrder);
     return go.AddComponent<TManager>();
+}
+
+// An image covering the whole layer under `layerRoot`. Starts hidden; the first popup or overlay
+// to open activates it.
+Image& AddDimmingBackground(Transform& layerRoot, Color color) {
+    GameObject& go = GameObject::CreateWith<RectTransform>("Dimming", &layerRoot);
+    auto& rect = static_cast<RectTransform&>(go.transform());
+    // Anchors at opposite corners with a zero size delta make the rectangle follow its parent's
+    // size, including after the BlackenManager moves it to another layer.
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition({0, 0});  // centred on its layer, so it covers the whole screen
+    Image& image = go.AddComponent<Image>();
+    image.SetColor(color);
+    go.SetActive(false);
+    return image;
 }
 }  // namespace
 
@@ -33,21 +50,11 @@
     navigation.OverlayManager = scene.overlays;
     scene.navigation = &navigation;
 
-    GameObject& background = GameObject::CreateWith<RectTransform>("Dimming", scene.popupRoot);
-    auto& rect = static_cast<RectTransform&>(background.transform());
-    // Anchors at opposite corners with a zero size delta make the rectangle follow its parent's
-    // size, including after the BlackenManager moves it to another layer.
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({1, 1});
-    rect.SetSizeDelta({0, 0});
-    rect.SetAnchoredPosition({0, 0});  // centred on its layer, so it covers the whole screen
-    scene.backgroundImage = &background.AddComponent<Image>();
     // The colour must be set before the BlackenManager wakes, because its Awake records this
     // alpha, 0.75 by default, as the value to restore after a popup closes.
-    scene.backgroundImage->SetColor(definition.dimmingColor);
-    // Starts hidden; the first popup or overlay to open activates it.
-    background.SetActive(false);
-    scene.background = &background.transform();
+    Image& dimming = AddDimmingBackground(*scene.popupRoot, definition.dimmingColor);
+    scene.backgroundImage = &dimming;
+    scene.background = &dimming.transform();
 
     // Last: it finds the managers in the scene when it wakes.
     GameObject& blacken = GameObject::Create("Blacken", &root.transform());
